The HUD layout tests read just two anchors by name, BottomRight and Centre, so a misspelt or swapped name for any of the other seven would go unnoticed. Check that each of the nine anchors is read correctly from its documented name.

The test that reads anchor names expects two successful results, HudAnchor::BottomRight and HudAnchor::Centre, and then checks that "Middle" is rejected. HudAnchor has nine values, and the comment on anchorFromName documents a name for each of them. The other seven names are therefore unchecked. If "Left" gave HudAnchor::Right, or "TopRight" were misspelt in the lookup, these checks would still pass. Layouts probably choose their anchors by name, so such a slip would put a HUD element on the wrong side of the screen or leave it unplaced.

I want a small table that pairs each documented name with its anchor, in the order of the enum, and a loop over it. The file already has AnchorCase for placement, so a second plain struct, AnchorNameCase, fits its style. Adding names to AnchorCase instead would mix two concerns, and Centre appears there with more than one offset, so its name would be read twice. The looser spellings stay in the existing test. The new test is about the names exactly as documented, including "Centre" itself, whereas the neighbouring lines reach that anchor through "Center".

The starting value of the output variable needs care. A value-initialised HudAnchor is TopLeft, so if anchorFromName returned true for "TopLeft" without writing its output, the comparison would still succeed. I start each case on a different anchor: BottomRight when TopLeft is expected, and TopLeft otherwise. For "TopLeft", a then goes from BottomRight to TopLeft, and for "Left" it goes from TopLeft to Left, so a missing write fails in both cases.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one unknown name does not hide the results for the names after it. SCOPED_TRACE with the name shows which row failed. I make no claim about the output after a rejected name, because the documented contract promises only the false result.

@@ -15,6 +15,11 @@
     HudAnchor anchor;
     Vec2 offset;
     Rect expected;
+};
+
+struct AnchorNameCase {
+    const char* name;
+    HudAnchor anchor;
 };
 
 TEST(HudLayout, AnchoredRectsSitOnTheirAnchorOfAnyScreen) {
@@ -74,5 +79,26 @@
     EXPECT_FALSE(anchorFromName("Middle", a));
 }
 
+TEST(HudLayout, EachAnchorIsReadFromItsOwnName) {
+    const AnchorNameCase cases[] = {
+        {"TopLeft", HudAnchor::TopLeft},
+        {"Top", HudAnchor::Top},
+        {"TopRight", HudAnchor::TopRight},
+        {"Left", HudAnchor::Left},
+        {"Centre", HudAnchor::Centre},
+        {"Right", HudAnchor::Right},
+        {"BottomLeft", HudAnchor::BottomLeft},
+        {"Bottom", HudAnchor::Bottom},
+        {"BottomRight", HudAnchor::BottomRight},
+    };
+    for (const AnchorNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts on another anchor, so a name that is accepted but never written out fails too.
+        HudAnchor a = c.anchor == HudAnchor::TopLeft ? HudAnchor::BottomRight : HudAnchor::TopLeft;
+        EXPECT_TRUE(anchorFromName(c.name, a));
+        EXPECT_EQ(a, c.anchor);
+    }
+}
+
 }  // namespace
 }  // namespace bl
